Text beyond the basic plane, such as an emoji, does not survive JsonNode. toPrettyText turns it into substitute characters, so a saved name comes back damaged, and each such character shifts the columns in parse errors by one. The number reader also accepts digits of other scripts, which JSON does not allow.

Strings and keys should be written so that they read back unchanged, with an unpaired surrogate written as a \u escape. Columns should count such a character once. Only 0 to 9 should count as digits in a number. Pretty text for other strings and the error wording should stay as they are.

The writer and the reader share one root cause: both handle text one QChar at a time. A QChar is a UTF-16 code unit, not a character. For most text the two are the same, but a character outside the basic plane takes two units, a high and a low surrogate, and every place that treats a unit as a character gets it wrong.

The writer does the real damage. The default branch of writeString appends QString(c).toUtf8() for a single unit. For U+1F600, the string holds 0xD83D followed by 0xDE00, and each half is converted alone. Half a pair has no valid UTF-8 form, so the conversion emits a substitute for each. The right output is the four bytes F0 9F 98 80. The key-value store and the application settings both produce their text through toPrettyText, so an emoji in a stored value is lost on the first save, without any error.

On the reading side the value itself is right, because string() appends both halves and they form the pair again. What goes wrong is the position. next() raises m_column for each unit, and the constructor's comment admits that such a character counts as two. Take the text ["😀" x]. The emoji fills columns 3 and 4, the closing quote is column 5, the space is 6, and the stray x is reported as "expected `,` or `]`" at column 7. Someone counting characters in an editor finds it at column 6.

The third problem is in number(). It uses QChar::isDigit, which is true for decimal digits of any script, whereas value() starts a number only on a minus sign or 0 to 9. In [1٣], where the second digit is the Arabic-Indic three, the whole of 1٣ is taken as the number's text. toLongLong works in the C locale and refuses it, so the element probably ends up as a floating point zero. Wrong input that silently becomes a different number is worse than an error.

For the writer I want to convert runs instead of units. writeString remembers where the current run of plain characters starts and walks on until it meets something that needs an escape. It then converts the run in one toUtf8 call and writes the escape. A high surrogate directly followed by a low one is stepped over as a unit, so a run cannot end in the middle of a pair. The smaller fix would convert just the two halves together and everything else singly, but the run keeps the pair rule in one condition and also avoids building a QString per character.

An unpaired surrogate needs a decision, because a QString can hold one and the reader produces one from an escape such as \ud83d with no partner. UTF-8 cannot carry it. I could make the reader refuse such escapes, but then a text that loads today would stop loading, and a string built in the program would still have no correct output. Writing it as a four-digit escape is valid by JSON's grammar, and the reader turns it back into the same unit. So the writer escapes it and the reader keeps accepting it.

The existing escapes must come out byte for byte the same, since saved files depend on them. The seven short escapes keep their text. The other controls below 0x20 currently get \u00 and two lowercase hex digits. A general routine that writes four lowercase digits gives the same text for them, for example \u001f for 0x1F, and it serves unpaired surrogates too.

For the reader, the smallest fix would be to skip low surrogates when next() counts columns. That corrects the number, but peek() and next() would still hand out half characters, and anything built on them later would have to remember it. I prefer to hold the text as code points, in a std::u32string made from the QString. Then one element is one character, and the column is right without a special case. The cost is four bytes per character while parsing, which is acceptable for settings-sized files.

I keep QString::fromUtf8 as the first step, instead of decoding the bytes by hand. That leaves its treatment of a leading byte order mark and of malformed bytes as it is, and those are separate questions from this one.

The change of element type reaches each place that stores the result of peek() or next(). These are the whitespace loop, the first character of a value, the two separators, the literals and string(). The comparisons with u'…' literals remain valid for char32_t. At the end of the text peek() returns zero instead of a null QChar, and zero matches neither a delimiter nor a digit. The position becomes std::size_t so that it compares cleanly with the size of the new text.

string() still has to produce UTF-16, so a plain code point is split into a surrogate pair when it needs one. The \u escape keeps working in code units: each escape yields one char16_t, and the two escapes of a pair meet in the result. The present hex lookup lowercases the character and searches a sixteen-character table, so it accepts exactly 0 to 9 and both cases of a to f. A direct range check accepts the same set, and the messages for a bad digit and for the end of the text stay the same.

In number() the digit test and the loop over digits stand together three times, once for each part of a number. I want one helper that consumes a run and says whether it found any digit, with 0 to 9 as its only alphabet. The refusal of a digit after a leading zero keeps its own branch. With that, [1٣] ends the number after 1, and the list reports "expected `,` or `]`" at line 1 column 3. Likewise -٣ fails as an invalid number at column 2. Numbers in ASCII digits follow the same path to the same text for conversion.

Two consequences deserve attention. Columns change for any text that has a character outside the basic plane earlier on the same line, including the start and end columns recorded on nodes, because they come from the same counter. For all other texts they are unchanged. And a file that has already been saved with substitutes is not repaired, since the original characters are no longer in it.

Tests should pin the round trip first: a string and an object key with U+1F600 go through toPrettyText and parse and come back equal, and the output contains the bytes F0 9F 98 80. A lone 0xD83D should appear as \ud83d and read back as one unit, and the pair written as \ud83d\ude00 should read as the emoji. A string mixing plain text, a quote, a newline, 0x1F and an emoji at its end covers the run boundaries. For positions, ["😀" x] should give column 6, and [1٣] and -٣ should both fail.

@@ -1,9 +1,10 @@
 /*
  * Defines JsonNode, a JSON value tree that keeps integers apart from doubles and keeps object
  * members in source order, duplicates included. Nodes built by the parser also record where their
- * value starts and ends in the text. JsonParser reads UTF-8 bytes into this tree and puts the line
- * and column of the failing character in each error. fromJson and toJson convert to and from Qt's
- * JSON types, and toPrettyText writes text indented by two spaces per level. The jsondecode
+ * value starts and ends in the text. JsonParser reads UTF-8 bytes into this tree, one whole
+ * character at a time, and puts the line and column of the failing character in each error.
+ * fromJson and toJson convert to and from Qt's JSON types, and toPrettyText writes text indented by
+ * two spaces per level, in which every string reads back unchanged. The jsondecode
  * helpers check a node's kind, look up fields and turn mismatches into messages that cite the
  * node's end position through at().
  */
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tolvan {
 
@@ -116,29 +119,58 @@
 
 namespace {
 
+// The two-character escape JSON defines for a character, or nullptr when it defines none.
+const char *shortEscape(char16_t c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    default: return nullptr;
+    }
+}
+
+// Writes one UTF-16 code unit as an escape with four lowercase hex digits.
+void writeUnitEscape(QByteArray &out, char16_t unit)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(unit >> shift) & 15];
+}
+
+// Characters that need no escape are converted to UTF-8 in runs, so the two halves of a surrogate
+// pair are always converted together. An unpaired half has no UTF-8 form and is written as an
+// escape, which the parser reads back as the same code unit.
 void writeString(QByteArray &out, const QString &s)
 {
     out += '"';
-    for (const QChar c : s) {
+    qsizetype runStart = 0;
+    // Writes the plain characters before end and starts the next run after the unit at end.
+    const auto writeRun = [&](qsizetype end) {
+        out += QStringView(s).mid(runStart, end - runStart).toUtf8();
+        runStart = end + 1;
+    };
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            ++i; // the whole pair stays in the run
+            continue;
+        }
         const char16_t u = c.unicode();
-        switch (u) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += "0123456789abcdef"[u >> 4];
-                out += "0123456789abcdef"[u & 15];
-            } else {
-                out += QString(c).toUtf8();
-            }
-        }
-    }
+        const char *escape = shortEscape(u);
+        if (!escape && u >= 0x20 && !c.isSurrogate())
+            continue;
+        writeRun(i);
+        if (escape)
+            out += escape;
+        else
+            writeUnitEscape(out, u);
+    }
+    writeRun(s.size());
     out += '"';
 }
 
@@ -251,9 +283,9 @@
 class JsonParser
 {
 public:
-    // The whole text is converted up front, so columns count UTF-16 code units. A character
-    // outside the basic plane therefore counts as two.
-    explicit JsonParser(const QByteArray &text) : m_text(QString::fromUtf8(text)) {}
+    // The whole text is converted to code points up front, so each character is one element and
+    // takes one column, also when it lies outside the basic plane.
+    explicit JsonParser(const QByteArray &text) : m_text(QString::fromUtf8(text).toStdU32String()) {}
 
     Result<JsonNode> run()
     {
@@ -271,21 +303,35 @@
     // The top-level value is depth 0 and each container adds one, so any value reached at depth
     // 129 is rejected before recursion goes deeper.
     static constexpr int MaxDepth = 128;
-    QString m_text;
-    qsizetype m_pos = 0;
+    std::u32string m_text;
+    std::size_t m_pos = 0;
     int m_line = 1;
     // Because next() updates the column as it consumes, errors name the character just read; 0
     // means nothing has been read on the current line.
     int m_column = 0; // column of the last consumed character
 
+    // JSON knows only the ASCII digits, so digits of other scripts do not count.
+    static bool isDigit(char32_t c) { return c >= u'0' && c <= u'9'; }
+    // The value of a hex digit in either case, or -1 for any other character.
+    static int hexDigit(char32_t c)
+    {
+        if (isDigit(c))
+            return int(c - u'0');
+        if (c >= u'a' && c <= u'f')
+            return int(c - u'a') + 10;
+        if (c >= u'A' && c <= u'F')
+            return int(c - u'A') + 10;
+        return -1;
+    }
+
     bool atEnd() const { return m_pos >= m_text.size(); }
-    // At the end of the text it returns a null QChar, which compares unequal to every character
-    // the parser looks for.
-    QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
-    QChar next()
+    // At the end of the text it returns zero, which compares unequal to every character the
+    // parser looks for.
+    char32_t peek() const { return atEnd() ? char32_t(0) : m_text[m_pos]; }
+    char32_t next()
     {
         // There is no bounds check here, so callers test atEnd() or peek() first.
-        const QChar c = m_text[m_pos++];
+        const char32_t c = m_text[m_pos++];
         if (c == u'\n') {
             ++m_line;
             m_column = 0;
@@ -297,7 +343,7 @@
     void skipSpace()
     {
         while (!atEnd()) {
-            const QChar c = peek();
+            const char32_t c = peek();
             if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
                 next();
             else
@@ -334,7 +380,7 @@
             return error(QStringLiteral("EOF while parsing a value"));
         // The value's first character has not been consumed yet, hence the +1.
         const int line = m_line, column = m_column + 1;
-        const QChar c = peek();
+        const char32_t c = peek();
         JsonNode n;
         if (c == u'{') {
             next();
@@ -369,7 +415,7 @@
                         return error(QStringLiteral("EOF while parsing an object"));
                     // The separator is consumed here, so a wrong one is reported at its own column
                     // without errorAhead.
-                    const QChar sep = next();
+                    const char32_t sep = next();
                     if (sep == u'}')
                         break;
                     if (sep != u',')
@@ -399,7 +445,7 @@
                     skipSpace();
                     if (atEnd())
                         return error(QStringLiteral("EOF while parsing a list"));
-                    const QChar sep = next();
+                    const char32_t sep = next();
                     if (sep == u']')
                         break;
                     if (sep != u',')
@@ -419,15 +465,15 @@
             // gives EOF, and "nulx" gives "expected ident". Letters following a complete literal
             // are left to the caller, where they fail as trailing characters or as a bad
             // separator.
-            const QString word = c == u't' ? QStringLiteral("true") : c == u'f' ? QStringLiteral("false") : QStringLiteral("null");
-            for (const QChar w : word) {
+            const std::u32string_view word = c == u't' ? U"true" : c == u'f' ? U"false" : U"null";
+            for (const char32_t w : word) {
                 if (atEnd())
                     return error(QStringLiteral("EOF while parsing a value"));
                 if (next() != w)
                     return error(QStringLiteral("expected ident"));
             }
             n = c == u'n' ? JsonNode() : JsonNode(c == u't');
-        } else if (c == u'-' || (c >= u'0' && c <= u'9')) {
+        } else if (c == u'-' || isDigit(c)) {
             auto num = number();
             if (!num)
                 return num;
@@ -446,19 +492,19 @@
         for (;;) {
             if (atEnd())
                 return error(QStringLiteral("EOF while parsing a string"));
-            const QChar c = next();
+            const char32_t c = next();
             if (c == u'"')
                 return out;
-            if (c.unicode() < 0x20)
+            if (c < 0x20)
                 return error(QStringLiteral("control character (\\u0000-\\u001F) found while parsing a string"));
             if (c != u'\\') {
-                out += c;
+                appendCodePoint(out, c);
                 continue;
             }
             if (atEnd())
                 return error(QStringLiteral("EOF while parsing a string"));
-            const QChar e = next();
-            switch (e.unicode()) {
+            const char32_t e = next();
+            switch (e) {
             case '"': out += u'"'; break;
             case '\\': out += u'\\'; break;
             case '/': out += u'/'; break;
@@ -468,16 +514,10 @@
             case 'r': out += u'\r'; break;
             case 't': out += u'\t'; break;
             case 'u': {
-                char16_t code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    if (atEnd())
-                        return error(QStringLiteral("EOF while parsing a string"));
-                    const int d = QStringView(u"0123456789abcdef").indexOf(next().toLower());
-                    if (d < 0)
-                        return error(QStringLiteral("invalid escape"));
-                    code = char16_t(code * 16 + d);
-                }
-                out += QChar(code);
+                auto unit = hexEscape();
+                if (!unit)
+                    return Error{unit.error()};
+                out += QChar(unit.value());
                 break;
             }
             default:
@@ -486,43 +526,75 @@
         }
     }
 
+    // Adds one code point to UTF-16 text, as a surrogate pair where it needs one.
+    static void appendCodePoint(QString &out, char32_t c)
+    {
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
+
+    // Reads the four hex digits of an escape as one UTF-16 code unit. The two escapes of a
+    // surrogate pair are read one after the other and meet in the string; an unpaired half is kept
+    // as it is.
+    Result<char16_t> hexEscape()
+    {
+        char16_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (atEnd())
+                return error(QStringLiteral("EOF while parsing a string"));
+            const int d = hexDigit(next());
+            if (d < 0)
+                return error(QStringLiteral("invalid escape"));
+            unit = char16_t(unit * 16 + d);
+        }
+        return unit;
+    }
+
+    // Consumes a run of digits and tells whether there was at least one.
+    bool digits()
+    {
+        if (!isDigit(peek()))
+            return false;
+        while (isDigit(peek()))
+            next();
+        return true;
+    }
+
     // Follows JSON's number grammar: "0" is allowed but "01" is not, and a fraction or exponent
     // needs at least one digit. Text without a fraction or exponent that fits qint64 becomes an
     // Integer; "9223372036854775808" falls back to Double, and "1.0" is always Double.
     Result<JsonNode> number()
     {
-        const qsizetype start = m_pos;
+        const std::size_t start = m_pos;
         bool isFloat = false;
         if (peek() == u'-')
             next();
-        if (atEnd() || !peek().isDigit())
+        if (peek() == u'0') {
+            next();
+            if (isDigit(peek()))
+                return errorAhead(QStringLiteral("invalid number"));
+        } else if (!digits()) {
             return errorAhead(QStringLiteral("invalid number"));
-        if (peek() == u'0') {
-            next();
-            if (!atEnd() && peek().isDigit())
-                return errorAhead(QStringLiteral("invalid number"));
-        }
-        while (!atEnd() && peek().isDigit())
-            next();
+        }
         if (peek() == u'.') {
             isFloat = true;
             next();
-            if (atEnd() || !peek().isDigit())
+            if (!digits())
                 return errorAhead(QStringLiteral("invalid number"));
-            while (!atEnd() && peek().isDigit())
-                next();
         }
         if (peek() == u'e' || peek() == u'E') {
             isFloat = true;
             next();
             if (peek() == u'+' || peek() == u'-')
                 next();
-            if (atEnd() || !peek().isDigit())
+            if (!digits())
                 return errorAhead(QStringLiteral("invalid number"));
-            while (!atEnd() && peek().isDigit())
-                next();
-        }
-        const QString text = m_text.mid(start, m_pos - start);
+        }
+        const QString text = QString::fromUcs4(m_text.data() + start, qsizetype(m_pos - start));
         if (!isFloat) {
             bool ok = false;
             const qint64 i = text.toLongLong(&ok);
